The result cell tests check one data line at a time, always in grid row 1. A display that writes a later shooter's results into the wrong row, or marks them by the previous line's type, would go unnoticed. Please cover blocks of several lines, in Sport, Mix and Nat lists, including Sport and Nat lines side by side. Please also close some gaps in the one-line tables: totals just under a decimal threshold, shots next to 40 and 60, a lone fifth series, and more Sport and Nat cases in Mix lists.

The class describes its own scope as the result cells of one row, and the helpers follow that. Both emptySeriesFrom and emptyFrom write a fixed 1 as the row into every expected call. Real squad lists have several lanes, and the display fills them one after the other, so the step from one line to the next is the part that this class leaves untested.

That step deserves a check because of how the window is built. It keeps the fields of a line in one array, m_arrRadFält, which is a member and therefore outlives each line. The row type, the shots and the marking limits also have to be decided anew for every line. A mistake there would probably leave the first row correct and spoil only the rows below it.

I want a fourth table whose rows hold a header, a list of lines and the expected writes of all those lines. The three present tables keep their form of one header, one line and one list. Turning their line column into a list would touch every case in them and add nothing to what they check, so a separate test named blockResults is the smaller and clearer way.

The existing line builders put every data line on lane 1. I do not want a lane argument in each of them, because the lane says nothing about results and would only clutter the calls. A small helper, onLanes, replaces the text before the first separator with 1, 2, 3 and so on, in the order of the lines. Lane and grid row are then the same number, which keeps the expected writes easy to read.

The two helpers for empty cells do need a row, since the expected writes name it. I add it as a last parameter that defaults to 1, so the calls in the one-line tables keep their meaning. For example, emptyFrom(7, 12) still gives six writes in row 1, while emptyFrom(7, 12, 2) gives the same six columns in row 2.

The check collects the writes of each row with cellsOf, from column 5 on, and joins them in row order. It then compares the whole list. A missing, extra or misplaced write inside the checked rows therefore fails, just like a wrong value or colour. Collecting by row also means that the test does not depend on whether the display finishes one row before it starts the next.

The most telling block is the Mix one with a Sport line, a Nat line and another Sport line. The first line fires 60 shots and shows 585 in column 14. The Nat line uses columns 5 to 12 for its eight series and shows 372 in column 13, and its 999 must not appear. The third line fires 40 shots, so 400 stands red in column 13 and column 14 is empty. Each line needs a different layout from the one above it.

A second Mix block gives both line types identical results under tenths at 52. For the Sport line a series of 52 is black, because its limit is 104, while for the Nat line the same 52 is red. The series of 104 is red in both rows. If the limits of the first line were kept for the second, the 52 in row 2 would come out black and the comparison would fail.

I also want blocks where a line of zeros follows a line of full results, once for Sport and once for Nat. Every field is present in these lines, so the expectation is simply that a zero gives an empty cell whatever stood above it. For Sport the empty series use the long write and the two totals use the short one, and for Nat all nine cells use the short one. I do not add a shortened line after a full one, because whether the leftover fields are cleared there still has to be checked against the display code.

In the one-line tables, the case at 52,2 expects 417,6 and 626,4 to be red and says nothing about totals just under those limits. Suppose the decimals of the threshold were lost when it is multiplied up for the totals. The limits would become 416 and 624, and both present totals would still be red. The new case uses 417,5 and 626,3, which must be black, so the limits are held from both sides. The Nat table gets the same treatment with 52,1 and 417,5.

The shots rule is about exactly 40 and exactly 60. The cases that share the expectation called neither use 0, a text and a number beyond 16 bits, all of them far from those two values. A comparison that was off by one would pass them. I add 39, 41, 59 and 61 in a loop with the same expectation, so both totals of 100 must be shown in black. The comments that speak of three rows have to change as well, since more rows now share the list.

A further gap concerns the 60 total on a line with 40 shots. The present case brings it back with a sixth series while the fifth is 0. I add the opposite, with 95 in the fifth series and 0 in the sixth, which must show 495 in column 12 beside a red 400 in column 11. A condition that looked at the sixth series alone would pass today and fail here.

For Mix lists I add a full 600 in column 14, the sixth series rule in the Mix columns, and a line with 0 shots that shows both totals. Another Sport line carries 999 and 44 in fields 12 and 13. It must leave columns 11 and 12 unwritten, because those belong to Nat lines. Nat lines in a Mix list also get their cases under tenths, where 52 is red, 51,9 is black, and the total turns red at 416 but not at 415,9.

All expectations come from rules that the present tables already state, carried to another row, another list type or the other side of a limit. Nothing in the display has to change for them, and no present case is altered or loosened. If one of the new cases fails, its name tells which rule is broken, and the joined list shows the row and column of the first write that differs.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// The result cells of one row, as the whole list of grid writes from column 5 on, for Sport
-// lines, Sport and Nat lines in a Mix competition, and Nat lines.
+// The result cells of a row, as the whole list of grid writes from column 5 on, for Sport
+// lines, Sport and Nat lines in a Mix competition, and Nat lines: first for a line alone, then
+// for blocks of several lines, where no row may take anything from the one above it.
 class ResultCellsTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +20,13 @@
     void mixResults();
     void nationalResults_data();
     void nationalResults();
+    // Several lines in one block, with the expected writes of all their rows, row by row.
+    void blockResults_data();
+    void blockResults();
 
 private:
-    // Both helpers serve all three tests. The column names given in addColumns() must be the ones
-    // compareRow() fetches.
+    // Both helpers serve the three tests of a single line; the block test has columns and a check
+    // of its own. The column names given in addColumns() must be the ones compareRow() fetches.
     static void addColumns();
     static void compareRow();
 };
@@ -68,20 +72,32 @@
 
 // Expected writes for empty series in a Sport competition, both columns included. Mix and Nat
 // lists clear their series with the plain empty() write instead, so the two helpers cannot be
-// swapped.
-QStringList emptySeriesFrom(int first, int last) {
+// swapped. The row is the first one unless a block of several lines names another.
+QStringList emptySeriesFrom(int first, int last, int row = 1) {
     QStringList writes;
     for (int column = first; column <= last; ++column) {
-        writes << emptySeries(1, column);
+        writes << emptySeries(row, column);
     }
     return writes;
 }
-QStringList emptyFrom(int first, int last) {
+QStringList emptyFrom(int first, int last, int row = 1) {
     QStringList writes;
     for (int column = first; column <= last; ++column) {
-        writes << empty(1, column);
+        writes << empty(row, column);
     }
     return writes;
+}
+
+// The same lines on lanes 1, 2, 3 and so on in the order given, so that the lane of a line is also
+// its row in the grid. The lane is field 0, all that stands before the first separator.
+QStringList onLanes(const QStringList& lines) {
+    QStringList numbered;
+    for (const QString& single : lines) {
+        QString moved = single;
+        moved.replace(0, moved.indexOf(u'|'), QString::number(numbered.size() + 1));
+        numbered << moved;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -137,6 +153,13 @@
         << QStringList{series(1, 5, "99", Black),  series(1, 6, "100", Red),  series(1, 7, "100", Red),
                        series(1, 8, "100", Red),   emptySeries(1, 9),         series(1, 10, "95", Black),
                        total(1, 11, "399", Black), total(1, 12, "601", Black)};
+    // The other way round: the fifth series alone brings the 60 total back just as well.
+    QTest::newRow("full score, 40 shots: a fifth series shows the 60 total too")
+        << sportFull << sport("40", "100|100|100|100|95|0|0|0|400|495")
+        << QStringList{series(1, 5, "100", Red),  series(1, 6, "100", Red),
+                       series(1, 7, "100", Red),  series(1, 8, "100", Red),
+                       series(1, 9, "95", Black), emptySeries(1, 10),
+                       total(1, 11, "400", Red),  total(1, 12, "495", Black)};
     // Under tenths a result at or above the limit is red, so 104,5 is marked as well as 104. A
     // plain 100, full under the other rule, is black here.
     QTest::newRow("tenths at 52: 104 red, 103,9 and 100 black, 416 red, 623,9 black")
@@ -160,6 +183,13 @@
                        emptySeries(1, 7),          emptySeries(1, 8),
                        emptySeries(1, 9),          emptySeries(1, 10),
                        total(1, 11, "417.6", Red), total(1, 12, "626.4", Red)};
+    // One tenth under the same limits. A threshold cut down to 52 would have its limits at 416 and
+    // 624, and both totals would turn red.
+    QTest::newRow("tenths at 52,2: 417,5 and 626,3 black")
+        << tenths(QStringLiteral("Sport"), QStringLiteral("52,2"))
+        << sport("0", "0|0|0|0|0|0|0|0|417,5|626,3")
+        << (emptySeriesFrom(5, 10) +
+            QStringList{total(1, 11, "417.5", Black), total(1, 12, "626.3", Black)});
     // A zero is still an empty cell and not a red result, although it reaches a threshold of 0.
     QTest::newRow("tenths at 0: every positive result red, a negative one black")
         << tenths(QStringLiteral("Sport"), QStringLiteral("0")) << sport("0", "0,1|1|-3|0|0|0|0|0|1|-2")
@@ -172,7 +202,7 @@
         << (QStringList{series(1, 5, "-100", Black)} + emptySeriesFrom(6, 10) +
             QStringList{total(1, 11, "-400", Black), empty(1, 12)});
 
-    // Shared by the three rows below, whose shots match neither 40 nor 60, so no total is hidden.
+    // Shared by the rows below whose shots match neither 40 nor 60, so no total is hidden.
     // 100 is full for a series but not for a total, hence red once and black twice.
     const QStringList neither = QStringList{series(1, 5, "100", Red)} + emptySeriesFrom(6, 10) +
                                 QStringList{total(1, 11, "100", Black), total(1, 12, "100", Black)};
@@ -185,8 +215,13 @@
     // text that is no number.
     QTest::newRow("shots beyond 16 bits: neither 40 nor 60")
         << sportFull << sport("70000", "100|0|0|0|0|0|0|0|100|100") << neither;
+    // The nearest whole numbers on either side: only 40 and 60 themselves hide a total.
+    for (const char* shots : {"39", "41", "59", "61"}) {
+        QTest::addRow("shots %s: neither 40 nor 60", shots)
+            << sportFull << sport(shots, "100|0|0|0|0|0|0|0|100|100") << neither;
+    }
     // The decimal comma is understood here too. Rounded to 40, the shots hide the 60 total, unlike
-    // in the three rows above.
+    // in the rows above.
     QTest::newRow("shots 40,4 round to 40")
         << sportFull << sport("40,4", "100|0|0|0|0|0|0|0|100|100")
         << (QStringList{series(1, 5, "100", Red)} + emptySeriesFrom(6, 10) +
@@ -252,6 +287,37 @@
                        empty(1, 10),
                        total(1, 13, "400", Red),
                        empty(1, 14)};
+    // The 400 in field 14 is a full total as well, but 60 shots hide it.
+    QTest::newRow("Sport line, 60 shots: 600 red in column 14, column 13 empty")
+        << mixFull << sport("60", "100|100|100|100|100|100|0|0|400|600")
+        << QStringList{series(1, 5, "100", Red),
+                       series(1, 6, "100", Red),
+                       series(1, 7, "100", Red),
+                       series(1, 8, "100", Red),
+                       series(1, 9, "100", Red),
+                       series(1, 10, "100", Red),
+                       empty(1, 13),
+                       total(1, 14, "600", Red)};
+    QTest::newRow("Sport line, 40 shots: a sixth series shows the 60 total in column 14")
+        << mixFull << sport("40", "99|100|100|100|0|95|0|0|399|601")
+        << QStringList{series(1, 5, "99", Black),
+                       series(1, 6, "100", Red),
+                       series(1, 7, "100", Red),
+                       series(1, 8, "100", Red),
+                       empty(1, 9),
+                       series(1, 10, "95", Black),
+                       total(1, 13, "399", Black),
+                       total(1, 14, "601", Black)};
+    // 100 is full for a series but for neither total.
+    QTest::newRow("Sport line, shots 0: both totals shown")
+        << mixFull << sport("0", "100|0|0|0|0|0|0|0|100|100")
+        << (QStringList{series(1, 5, "100", Red)} + emptyFrom(6, 10) +
+            QStringList{total(1, 13, "100", Black), total(1, 14, "100", Black)});
+    // Here the list does have columns for a seventh and an eighth series, but they are for Nat
+    // lines: what a Sport line carries in those fields must not land in them.
+    QTest::newRow("Sport line: fields 12 and 13 do not reach columns 11 and 12")
+        << mixFull << sport("60", "0|0|0|0|0|0|999|44|0|0")
+        << (emptyFrom(5, 10) + QStringList{empty(1, 13), empty(1, 14)});
     // The limits follow the type of the line, not that of the competition: a Sport line still
     // needs 2 x 52 = 104 for a red series.
     QTest::newRow("Sport line, tenths at 52: 104 red, 103,9 black, 416 red, 623,9 black")
@@ -265,6 +331,16 @@
         << QStringList{series(1, 5, "50", Red),    series(1, 6, "49", Black), series(1, 7, "48", Black),
                        series(1, 8, "47", Black),  series(1, 9, "46", Black), series(1, 10, "45", Black),
                        series(1, 11, "44", Black), series(1, 12, "50", Red),  total(1, 13, "379", Black)};
+    // A Nat line keeps its own limits in a Mix list: 52 for a series and 8 x 52 = 416 for the
+    // total.
+    QTest::newRow("Nat line, tenths at 52: 52 and 104 red, 51,9 and 50 black, 416 red")
+        << mixTenths << nat("52|51,9|50|104|0|0|0|0|416|999")
+        << (QStringList{series(1, 5, "52", Red), series(1, 6, "51.9", Black), series(1, 7, "50", Black),
+                        series(1, 8, "104", Red)} +
+            emptyFrom(9, 12) + QStringList{total(1, 13, "416", Red)});
+    QTest::newRow("Nat line, tenths at 52: 415,9 black")
+        << mixTenths << nat("0|0|0|0|0|0|0|0|415,9|999")
+        << (emptyFrom(5, 12) + QStringList{total(1, 13, "415.9", Black)});
     // The row type is compared with its case, so "sport" is not "Sport". Such a line does not even
     // get empty cells written.
     QTest::newRow("another row type: no result cells")
@@ -315,6 +391,11 @@
         << tenths(QStringLiteral("Nat"), QStringLiteral("52,2")) << nat("52,2|0|0|0|0|0|0|0|417,6|0")
         << (QStringList{series(1, 5, "52.2", Red)} + emptyFrom(6, 12) +
             QStringList{total(1, 13, "417.6", Red)});
+    // One tenth under each of these limits.
+    QTest::newRow("tenths at 52,2: 52,1 and 417,5 black")
+        << tenths(QStringLiteral("Nat"), QStringLiteral("52,2")) << nat("52,1|0|0|0|0|0|0|0|417,5|0")
+        << (QStringList{series(1, 5, "52.1", Black)} + emptyFrom(6, 12) +
+            QStringList{total(1, 13, "417.5", Black)});
     // As for Sport lines, any result above 0 is marked, down to a total of 0,5.
     QTest::newRow("tenths at 0: every positive result red, a negative one black")
         << tenths(QStringLiteral("Nat"), QStringLiteral("0")) << nat("1|-1|0|0|0|0|0|0|0,5|0")
@@ -347,6 +428,116 @@
     compareRow();
 }
 
+void ResultCellsTest::blockResults_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    // The shots differ from line to line, and with them the total that is hidden: the first line
+    // hides its 40 total, the second its 60 total and the third none.
+    QTest::newRow("Sport: each line hides totals by its own shots")
+        << fullScore(QStringLiteral("Sport"))
+        << QStringList{sport("60", "100|99|98|97|96|95|0|0|394|585"),
+                       sport("40", "90|91|92|93|0|0|0|0|366|366"),
+                       sport("0", "100|100|100|100|100|100|0|0|400|600")}
+        << QStringList{series(1, 5, "100", Red),   series(1, 6, "99", Black),
+                       series(1, 7, "98", Black),  series(1, 8, "97", Black),
+                       series(1, 9, "96", Black),  series(1, 10, "95", Black),
+                       empty(1, 11),               total(1, 12, "585", Black),
+                       series(2, 5, "90", Black),  series(2, 6, "91", Black),
+                       series(2, 7, "92", Black),  series(2, 8, "93", Black),
+                       emptySeries(2, 9),          emptySeries(2, 10),
+                       total(2, 11, "366", Black), empty(2, 12),
+                       series(3, 5, "100", Red),   series(3, 6, "100", Red),
+                       series(3, 7, "100", Red),   series(3, 8, "100", Red),
+                       series(3, 9, "100", Red),   series(3, 10, "100", Red),
+                       total(3, 11, "400", Red),   total(3, 12, "600", Red)};
+    // All red above, all black below: the colour is chosen for each cell anew.
+    QTest::newRow("Sport, tenths at 52: a black line under a red one")
+        << tenths(QStringLiteral("Sport"))
+        << QStringList{sport("60", "104|104|104|104|104|104|0|0|416|624"),
+                       sport("60", "103,9|103,8|103,7|103,6|103,5|103,4|0|0|415|621,9")}
+        << QStringList{series(1, 5, "104", Red),     series(1, 6, "104", Red),
+                       series(1, 7, "104", Red),     series(1, 8, "104", Red),
+                       series(1, 9, "104", Red),     series(1, 10, "104", Red),
+                       empty(1, 11),                 total(1, 12, "624", Red),
+                       series(2, 5, "103.9", Black), series(2, 6, "103.8", Black),
+                       series(2, 7, "103.7", Black), series(2, 8, "103.6", Black),
+                       series(2, 9, "103.5", Black), series(2, 10, "103.4", Black),
+                       empty(2, 11),                 total(2, 12, "621.9", Black)};
+    // A shooter who has not begun stands below one who has finished.
+    QTest::newRow("Sport: a line of zeros under a full one is empty")
+        << fullScore(QStringLiteral("Sport"))
+        << QStringList{sport("60", "100|100|100|100|100|100|0|0|400|600"),
+                       sport("60", "0|0|0|0|0|0|0|0|0|0")}
+        << (QStringList{series(1, 5, "100", Red), series(1, 6, "100", Red), series(1, 7, "100", Red),
+                        series(1, 8, "100", Red), series(1, 9, "100", Red), series(1, 10, "100", Red),
+                        empty(1, 11), total(1, 12, "600", Red)} +
+            emptySeriesFrom(5, 10, 2) + QStringList{empty(2, 11), empty(2, 12)});
+
+    // The columns change with the type of the line: only the Nat line writes columns 11 and 12,
+    // and only the Sport lines write column 14.
+    QTest::newRow("Mix: a Nat line between two Sport lines")
+        << fullScore(QStringLiteral("Mix"))
+        << QStringList{sport("60", "100|99|98|97|96|95|0|0|394|585"),
+                       nat("50|49|48|47|46|45|44|43|372|999"),
+                       sport("40", "100|100|100|100|0|0|0|0|400|400")}
+        << QStringList{series(1, 5, "100", Red),   series(1, 6, "99", Black),  series(1, 7, "98", Black),
+                       series(1, 8, "97", Black),  series(1, 9, "96", Black),  series(1, 10, "95", Black),
+                       empty(1, 13),               total(1, 14, "585", Black), series(2, 5, "50", Red),
+                       series(2, 6, "49", Black),  series(2, 7, "48", Black),  series(2, 8, "47", Black),
+                       series(2, 9, "46", Black),  series(2, 10, "45", Black), series(2, 11, "44", Black),
+                       series(2, 12, "43", Black), total(2, 13, "372", Black), series(3, 5, "100", Red),
+                       series(3, 6, "100", Red),   series(3, 7, "100", Red),   series(3, 8, "100", Red),
+                       empty(3, 9),                empty(3, 10),               total(3, 13, "400", Red),
+                       empty(3, 14)};
+    // The same results on both lines: 52 is half of what a Sport series needs and all that a Nat
+    // series needs.
+    QTest::newRow("Mix, tenths at 52: a series of 52 black on the Sport line, red on the Nat line")
+        << tenths(QStringLiteral("Mix"))
+        << QStringList{sport("0", "52|104|0|0|0|0|0|0|416|624"), nat("52|104|0|0|0|0|0|0|416|624")}
+        << (QStringList{series(1, 5, "52", Black), series(1, 6, "104", Red)} + emptyFrom(7, 10) +
+            QStringList{total(1, 13, "416", Red), total(1, 14, "624", Red), series(2, 5, "52", Red),
+                        series(2, 6, "104", Red)} +
+            emptyFrom(7, 12, 2) + QStringList{total(2, 13, "416", Red)});
+    // The second line has no writes here, and the third still goes to row 3.
+    QTest::newRow("Mix: a line of another row type leaves its own row alone without results")
+        << fullScore(QStringLiteral("Mix"))
+        << QStringList{nat("50|0|0|0|0|0|0|0|50|0"),
+                       line(QStringLiteral("sport"), QStringLiteral("60"),
+                            QStringLiteral("100|100|0|0|0|0|0|0|0|200")),
+                       sport("60", "100|0|0|0|0|0|0|0|0|100")}
+        << (QStringList{series(1, 5, "50", Red)} + emptyFrom(6, 12) +
+            QStringList{total(1, 13, "50", Black), series(3, 5, "100", Red)} + emptyFrom(6, 10, 3) +
+            QStringList{empty(3, 13), total(3, 14, "100", Black)});
+
+    QTest::newRow("Nat: a line of zeros between two with results is empty")
+        << fullScore(QStringLiteral("Nat"))
+        << QStringList{nat("50|50|50|50|50|50|50|50|400|0"), nat("0|0|0|0|0|0|0|0|0|0"),
+                       nat("49|50|0|0|0|0|0|0|99|0")}
+        << (QStringList{series(1, 5, "50", Red), series(1, 6, "50", Red), series(1, 7, "50", Red),
+                        series(1, 8, "50", Red), series(1, 9, "50", Red), series(1, 10, "50", Red),
+                        series(1, 11, "50", Red), series(1, 12, "50", Red), total(1, 13, "400", Red)} +
+            emptyFrom(5, 13, 2) + QStringList{series(3, 5, "49", Black), series(3, 6, "50", Red)} +
+            emptyFrom(7, 12, 3) + QStringList{total(3, 13, "99", Black)});
+}
+
+void ResultCellsTest::blockResults() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    SquadListFixture f;
+    const QStringList all = f.refresh(QStringList{header} + onLanes(lines));
+    // Gathered row by row, so the order of the rows among themselves is not part of the check,
+    // while the order within each row is.
+    QStringList cells;
+    for (int row = 1; row <= lines.size(); ++row) {
+        cells += cellsOf(all, row, 5);
+    }
+    QCOMPARE(cells, expected);
+}
+
 // Runs without a GUI, as the cells are checked through the logged grid writes and nothing is
 // painted. The .moc include below brings in the code that Q_OBJECT needs.
 QTEST_GUILESS_MAIN(ResultCellsTest)
